A `.npy` file loads only when its array has exactly three dimensions. One volume is often saved with an extra dimension of 1, as a batch or channel axis: `(1, 181, 217, 181)`, `(181, 1, 217, 181)` or `(181, 217, 181, 1)`. Such a file is refused as "not 3-D", although it holds the same samples in the same order as the plain volume, so the user has to reshape and save it again. Please load these arrays as the volume they hold. Arrays that hold more than one volume, or have fewer than three dimensions, must still be refused. For arrays with more than three dimensions, the message should say that dimensions of 1 were discounted.

The `.npy` loader decides what counts as a volume with a single comparison, `header.shape.size() != 3`. That comparison looks at how many dimensions the header lists and not at how long they are. An array of shape `(1, 4, 5, 6)` therefore gets the same answer as one of shape `(2, 4, 5, 6)`: the error says the shape "is not 3-D". The second array really holds two volumes, and choosing one of them is not the loader's business. The first holds exactly one volume, and nothing has to be chosen.

The refusal is also unnecessary from the data's point of view. Fortran-ordered arrays have already been turned away just above the shape check, so the samples are in C order by then. In C order a dimension of 1 has only the index 0, so it contributes nothing to any sample's position. The arrays `(1, 4, 5, 6)`, `(4, 1, 5, 6)` and `(4, 5, 6, 1)` all store the 120 samples of a `(4, 5, 6)` volume in the same sequence. I only need to work out the right three dimensions, and the read itself can stay as it is.

I put that decision in a small function, `volumeShape`, which returns the three dimensions or an empty optional. A 3-D shape must come back untouched, including any 1 in it, because `(1, 217, 181)` is a valid single slice today. I therefore cannot simply strip every 1 as NumPy's squeeze does. The function counts how many dimensions there are beyond three and drops at most that many.

When there are more 1s than need to go, the order of dropping matters. For `(1, 64, 64, 1)` just one dimension is surplus. Dropping the first would leave `(64, 64, 1)`, a volume one voxel wide along x, since the last dimension is the fastest index and is x in `Volume`. Dropping the last leaves `(1, 64, 64)`, one slice of 64 by 64, which is the more useful reading. Working from the last dimension to the first gives that result, and it also turns `(1, 1, 217, 181)` into `(1, 217, 181)`.

I considered handling only leading and trailing 1s, since batch and channel axes mostly sit there. However, a stack of single-channel slices has the form `(181, 1, 217, 181)`, and the C-order argument holds equally well for a 1 in the middle. Covering that case costs no extra code, because the loop looks at each dimension in the same way. I also considered erasing entries from a copy of the vector, but a header can list many dimensions and repeated erasing would be quadratic. A single pass that fills a fixed array avoids that, and it stops as soon as a fourth dimension would have to be kept.

With `(1, 4, 5, 6)` and `<i2` samples, the present check sees a size of 4 and fails. In the new code there is one surplus dimension. The loop keeps 6, 5 and 4, then drops the leading 1, so the dimensions are `(4, 5, 6)`. `checkDims` gives a count of 120, which at two bytes per sample is 240 bytes to read. With `(2, 4, 5, 6)` the loop keeps 6, 5 and 4 and then meets the 2 with no place left, so the result is empty and the file is refused.

Two more places in the loader have to use the reduced dimensions. `checkDims` takes a pointer to three values and currently gets `header.shape.data()`, which for a shape like `(1, 4, 5, 6)` would point at the wrong three. The final loop that fills `out.dims` indexes `header.shape` directly and has the same problem. Both now take the values from `volumeShape`, so the existing comment that `checkDims` makes the casts safe stays true. A zero is never dropped, so `(1, 0, 5, 6)` becomes `(0, 5, 6)` and `checkDims` refuses it.

The error still quotes the shape as the header gives it, because that is what the user can compare with their array. For more than three dimensions I append ", even without dimensions of 1", so someone who has seen a `(1, 4, 5, 6)` file load understands why `(2, 4, 5, 6)` does not. For fewer than three dimensions the text stays exactly as it is, since the addition would explain nothing there.

Callers such as the viewer setup and the benchmarks just pass a path to `loadVolume` and check its result, so they need no change. The signature of `loadNpy` stays the same too. The visible difference is that some files which failed now load, and that the message for longer arrays has an ending it did not have.

A test should write the same samples under `(4, 5, 6)`, `(1, 4, 5, 6)`, `(4, 1, 5, 6)` and `(4, 5, 6, 1)` and expect identical dimensions and bytes. It should pin `(1, 64, 64, 1)` to `(1, 64, 64)`, because that is the case where the order of dropping shows. It should also check that `(1, 5, 6)` keeps its leading 1, and that `(2, 4, 5, 6)` and `(5, 6)` are still refused, each with its own message.

@@ -1,12 +1,15 @@
 // Volume loaders. Contents:
 //   - helpers: the dimensions, the window
-//   - NumPy .npy
+//   - NumPy .npy: the element types, the shape, the loader
 //   - raw bytes
 //   - loadVolume: picks the loader from the file name
 #include "tools/volume_file.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "tools/nifti_file.h"
 #include "tools/npy_header.h"
@@ -93,6 +96,34 @@
     return std::nullopt;
 }
 
+// The three dimensions of the volume in an array of `shape`; empty when it does not hold exactly
+// one. A 3-D shape is taken as it is. A longer one loses dimensions of 1, wherever they stand,
+// until three are left:
+//   (1, 181, 217, 181) -> (181, 217, 181)  a batch of one volume
+//   (181, 1, 217, 181) -> (181, 217, 181)  slices of one channel
+//   (181, 217, 181, 1) -> (181, 217, 181)  voxels of one channel
+//   (2, 181, 217, 181) -> empty            two volumes
+// In C order a dimension of 1 moves no sample, so the data needs no rearranging.
+std::optional<std::array<uint64_t, 3>> volumeShape(const std::vector<uint64_t>& shape) {
+    if (shape.size() < 3) return std::nullopt;
+    std::array<uint64_t, 3> dims = {};
+    size_t surplus = shape.size() - 3;  // dimensions still to drop
+    size_t open = 3;                    // entries of `dims` still to fill, from the last
+    // From the last dimension to the first, so that (1, 64, 64, 1) is one slice of 64 x 64 and not
+    // a volume one voxel wide.
+    for (size_t k = shape.size(); k-- > 0;) {
+        if (surplus > 0 && shape[k] == 1) {
+            --surplus;
+        } else if (open > 0) {
+            dims[--open] = shape[k];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return dims;
+}
+
+// An array in C order that holds one volume (see volumeShape).
 bool loadNpy(const std::string& path, VolumeSamples& out, std::string& error) {
     InputFile in;
     if (!openInput(path, in, error)) return false;
@@ -108,12 +139,15 @@
         error = path + ": Fortran-ordered array is not supported; save it in C order";
         return false;
     }
-    if (header.shape.size() != 3) {
-        error = path + ": array of shape " + shapeText(header.shape) + " is not 3-D";
+    const std::optional<std::array<uint64_t, 3>> dims = volumeShape(header.shape);
+    if (!dims) {
+        // The shape is quoted as the header gives it, with its dimensions of 1.
+        error = path + ": array of shape " + shapeText(header.shape) + " is not 3-D" +
+                (header.shape.size() > 3 ? ", even without dimensions of 1" : "");
         return false;
     }
     uint64_t count = 0, bytes = 0;
-    if (!checkDims(path, header.shape.data(), count, error)) return false;
+    if (!checkDims(path, dims->data(), count, error)) return false;
     // Bytes are samples times sample size: a 256x256x128 array of '<i2' has 8388608 samples and
     // 16777216 bytes.
     if (!checkedProduct({count, sampleSize(*type)}, bytes)) {
@@ -123,7 +157,7 @@
     if (!readNew(in, bytes, "voxel data", out.data, error)) return false;
     out.type = *type;
     // The casts cannot lose value because checkDims bounded each dimension by INT_MAX.
-    for (int k = 0; k < 3; ++k) out.dims[k] = static_cast<int>(header.shape[k]);
+    for (int k = 0; k < 3; ++k) out.dims[k] = static_cast<int>((*dims)[k]);
     return true;
 }
 
